When a name cannot be converted, zel says that it fails but not where. A record's name that is no code page 932 text, and a file name that code page 932 cannot express, each get one fixed sentence. In a long name, the user has to guess which character to rename or which bytes are damaged. Both messages should point at the first offender: the bytes in hex for the record's name, and the character with its bytes for the file name. The present wording should stay in front, and stand alone if no single character is to blame.

Two of the reasons that zel gives for a name it cannot convert are fixed sentences. In `unwritableNameReason`, a name that fails `isCp932Text` gets "the name is no code page 932 text" plus the optional hint about `--raw-names`. In `unpackableNameReason`, a name that is text in the locale's charset but does not go into code page 932 gets "code page 932 cannot express this name". Neither sentence depends on what the name holds, so it gives no help in finding the fault.

The second case is the more annoying one, because the user is expected to act on it by renaming the file. A name of forty Japanese characters may fail because of one accented letter or one invisible character, and the message leaves the user to try them one at a time. In the first case the bytes help to tell a damaged archive from one whose names are in another charset.

The information is easy to get, but it is thrown away today. `isCp932Text` converts the whole name and only asks whether U+FFFD occurs in the result, so the answer is a bool. I could take the position of U+FFFD in the UTF-8 text, but that offset does not map back to the source bytes, since the characters before it change length. Walking the source bytes one character at a time and asking `isCp932Text` about each is simpler, and the test for the part is then the same as the test for the whole.

For that walk I use `characterBytes` with `isCp932LeadByte` from platform/codepage.h, which steps over a lead byte and its trail byte together. Every character before the first fault is a valid one, so the walk should stay in step with the converter up to that point, and what happens after it does not matter. A lead byte at the very end of the name stands alone and is reported as one byte. If a lead byte is followed by a byte that cannot trail it, both are reported, because it is the pair that has no character.

The other direction needs a different splitter, because the local name is in whatever charset the locale has. Decoding UTF-8 by hand would be wrong under EUC-JP, and the C library's multibyte functions would probably be wrong on Windows, where file names are UTF-8 whatever the C locale says. Instead, I grow a piece from one byte until `localNameIsText` accepts it. In UTF-8 an incomplete sequence is no text, so the shortest accepted piece is exactly one character. Each piece then goes through `localToCp932`, and the first one refused is the answer. The extra conversions run only for a name that has already failed, and file names are short, so I do not worry about their cost.

Take a record name with the bytes 0x61 0x85 0x40. The lead byte 0x85 has no characters assigned in code page 932. At present, the reason on POSIX without `--raw-names` is "the name is no code page 932 text (--raw-names keeps its bytes)". With the change, the walk accepts 0x61, refuses the pair, and the same sentence continues with "; the first fault is 0x85 0x40".

Now take a file café.txt under a UTF-8 locale, with é as one code point. At present, the reason is "code page 932 cannot express this name". With the change, c, a and f pass, 0xC3 alone is no text, and 0xC3 0xA9 is text that code page 932 lacks. The reason becomes "code page 932 cannot express this name; the first fault is 'é' (0xC3 0xA9)". I give the bytes beside the character because some characters are invisible or look like others. If the é is written as e and a combining accent, the accent alone is at fault, and its bytes 0xCC 0x81 say so better than a mark drawn over a quote.

It is possible that a whole name is refused while each of its characters passes alone, for instance if a converter treats a sequence specially. Both searches return an empty string then, and `faultNote` turns an empty description into nothing, so the user gets today's sentence rather than one that ends in mid-air. The quoted character goes through `shown`, so a control byte in it is escaped, and escaping it again when the line is printed changes nothing more.

I keep the present sentences whole and put the new part after them, including after the `--raw-names` hint. Anyone who searches the output for the old text still finds it, though a comparison of the complete line would notice the difference. I leave out the position of the fault, because `unwritableNameReason` is given a component of the name, and an offset into the component would mislead next to a full path.

The other reasons do not gain from this. "Its bytes make no file name here" and the one about '.', '..' or a separator concern the form of the name, and the branch on `localNameIsText` blames the locale and says which settings to change. Callers need no change: zel/inputs.cpp passes the result of `unpackableNameReason` on as the text of a complaint, and a longer string works there just as well.

Tests should pin the two examples above, a name that ends in a lone lead byte such as 0x83, and a name with two faults, where only the first is given. One more should put a valid character with the trail byte 0x5C, such as 0x95 0x5C, before the fault, which shows that the walk does not split pairs. A case with `rawNames` set should still return its own sentence unchanged.

@@ -4,8 +4,11 @@
 #include "zel/report.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "archive/entry_names.h"
+#include "platform/codepage.h"
 #include "platform/names.h"
 #include "zel/progress.h"
 
@@ -22,8 +25,53 @@
                .find(REPLACEMENT_UTF8) == std::string::npos;
 }
 
+// The first byte or pair of the name without a character in code page 932; empty when there is
+// none. Up to that one every character is valid, so the walk keeps in step with the converter.
+std::string firstUndecoded(const std::string& nameBytes) {
+    for (size_t i = 0; i < nameBytes.size();) {
+        const size_t length =
+            characterBytes(nameBytes.data(), nameBytes.size(), i, isCp932LeadByte);
+        const std::string character = nameBytes.substr(i, length);
+        if (!isCp932Text(character)) return character;
+        i += length;
+    }
+    return std::string();
+}
+
+// The first character of a name in the system's charset that code page 932 lacks; empty when each
+// converts alone. The charset may be any, so a character is the shortest piece that is text in it.
+std::string firstUnpackable(const std::string& localName) {
+    std::string packed;
+    for (size_t i = 0; i < localName.size();) {
+        size_t length = 1;
+        while (i + length < localName.size() && !localNameIsText(localName.substr(i, length)))
+            length++;
+        const std::string character = localName.substr(i, length);
+        if (!localToCp932(character, &packed)) return character;
+        i += length;
+    }
+    return std::string();
+}
+
 std::string localeAdvice() {
     return std::string("the locale's charset (") + localCharsetName() + ")";
+}
+
+// The bytes in hex, as "0x85 0x40".
+std::string hexBytes(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    return out;
+}
+
+// What a reason adds to its sentence about the first fault; nothing when fault is empty.
+std::string faultNote(const std::string& fault) {
+    return fault.empty() ? std::string() : "; the first fault is " + fault;
 }
 
 std::atomic<bool> unshownNamesReported{false};
@@ -67,12 +115,15 @@
 }
 
 // Explains a failure the caller has already met; it does not test whether there was one. The order
-// matters: each reason holds only once those before it are ruled out.
+// matters: each reason holds only once those before it are ruled out. The reason for a name that is
+// no code page 932 text ends with the first byte or pair at fault.
 std::string unwritableNameReason(const std::string& nameBytes, bool rawNames) {
     const char* hint = RAW_NAMES_ARE_BYTES && !rawNames ? " (--raw-names keeps its bytes)" : "";
     std::string local;
     if (rawNames) return "its bytes make no file name here";
-    if (!isCp932Text(nameBytes)) return std::string("the name is no code page 932 text") + hint;
+    if (!isCp932Text(nameBytes))
+        return std::string("the name is no code page 932 text") + hint +
+               faultNote(hexBytes(firstUndecoded(nameBytes)));
     // The charset can express the name, so what remains is its form.
     if (cp932ToLocal(reinterpret_cast<const uint8_t*>(nameBytes.data()), nameBytes.size(), &local))
         return "a part of the name would be '.', '..' or hold a separator here";
@@ -84,7 +135,11 @@
     if (!localNameIsText(localName))
         return "this name is no text in " + localeAdvice() +
                "; a UTF-8 locale (LC_ALL, LC_CTYPE or LANG) reads it";
-    return "code page 932 cannot express this name";
+    // The bytes stand beside the character, which may be invisible or look like another.
+    const std::string character = firstUnpackable(localName);
+    const std::string fault =
+        character.empty() ? std::string() : "'" + shown(character) + "' (" + hexBytes(character) + ")";
+    return "code page 932 cannot express this name" + faultNote(fault);
 }
 
 // The newline joins after escaping, so one inside text comes out as "\n" and the message stays a
